The start-up check tests delay only one background check at a time: either the locale look-up or the read of the model file. An import that went on as soon as the first of the two checks ended, while the other was still running, would not reliably be noticed. The cancel test also explains itself by the slow model read, yet it holds back only the locale look-up. Please cover an import that meets both wrong guesses at once, with either check ending first, and cancelling while either check is outstanding. Keep the present cases as strict as they are.

The model starts with two guesses: the system's locale, and a model file taken for the model by its size and header. Each guess has a background check that corrects it. AppModel documents that an import waits for both checks before it reads the engine and the locale it transcribes with. These tests should pin down that promise, and the word that matters in it is "both".

At present no test controls both checks. withLocalesHeld wraps supportedLocales and leaves checkModel as defaultServices gives it. The model test does the reverse: it builds its own Services, wraps checkModel and leaves the locale look-up free. In each test one check is held and the other, if it runs at all, ends whenever it likes. An import that continued after whichever check ended first could pass or fail there depending on timing, and no test names that situation.

The cancel test has a narrower gap. Its comment gives the reason for the behaviour: the model check may read a whole model file, which takes seconds on a slow disk. The body, however, holds the locale look-up through withLocalesHeld and installs no model file, so the check that motivates the test is never the one that keeps the import waiting. Cancelling during the model check deserves the same assertions.

Both gaps need the same thing: a way to hold either check, or both, on one model. I therefore give each check its own HeldBack inside a small HeldChecks struct, and replace withLocalesHeld with withChecksHeld, which wraps both services. A test that wants only one check held lets the other go right after construction. The alternative is a second maker for the model check and a third for the pair, which would repeat the Services set-up three times.

A Check enumeration names the two checks, and otherThan gives the opposite one. The tests then iterate over which check is held, or which ends first, without duplicating their bodies. HeldChecks::of maps the enumerator to its holder. The holders must still be declared after the optional model, because HeldBack lets its work go on destruction and the model's destructor waits for that work. A struct of two HeldBack members keeps this order as long as it is declared where the single holder is declared now.

The tests also need to know when a check has delivered its answer. For the locales that is a non-empty locales(). For a damaged model file it is engine() turning from whisper to apple, the condition the model test already waits for. The answered helper puts both conditions in one place. Its model branch only means something when a damaged file is installed, so its comment says so.

The damaged file is the other shared ingredient. The model test writes a genuine lookalike, registers it with StandInModel, changes the byte at index 2000 to 'x' and writes the result to modelPath(). Three tests now need that, so it becomes DamagedModel. Its install puts the genuine copy in place and then overwrites it with the altered bytes. Nothing asks for the digest between the two writes, so the program still meets a file it has not checked. The filler is still 4000 characters of 'g', so index 2000 lies well past the 56 bytes of magic and header, and the size still matches.

DamagedModel has to outlive the AppModel, because its StandInModel defines which file the program expects. install also has to run after IsolatedHome is constructed, because modelPath() lies in the data root that IsolatedHome redirects. In the looping tests the object therefore stands outside the loop and install is called inside it, once per fresh home.

The new test starts the import while both checks are held, then lets the first one go and waits for its answer. Take the locales first: locales() is filled, engine() is still whisper, startupChecksRunning() is true and the screen must still be processing. Once the model check is let go, engine() becomes apple and the import must end in the editor with words, a supported locale and no "whisper:" prefix on its localeID. Under the present lines no test sets up this sequence on purpose.

Now take the model check first. engine() turns to apple while localeID() is still the guess "C", which the recognizer lacks. An import that went on at that moment would read "C", and it would either fail or store a locale that is not in locales(). The final assertions on errorMessage(), the words and the locale catch that, even though the transcription itself runs in the background. The intermediate check of the screen alone would be weaker, because a premature transcription might not have finished yet.

One trap is the model's thread pool. Each held check blocks a pool thread, and the probe of the video probably needs one as well. If the pool allowed only two jobs at once, waiting for the poster with both checks held would never succeed. So the new test does not wait for the probe until the first check is let go. From then on one check is held, the same load as in the present tests. The import is still requested while both checks are outstanding, which is the case I want.

For cancelling, the existing body becomes cancelWhileHeld, which takes the check to hold, and the test keeps its name and calls it for both. The damaged file is installed either way, so with the locales held the model check simply runs freely. After the cancel the held check must still be unanswered and the screen must be home. After the release I wait until the check has answered and startupChecksRunning() is false, so the later assertions about the screen, the error and the projects look at a model with no check left to end.

The two existing order tests keep their assertions. The locale test still begins at "C" and lets the model holder go at once; that home has no model file, so there is nothing to read. The model test still expects the whisper guess first and apple at the end. Both pass importAround the one holder that matters, so that helper needs no change.

I considered checking afterStartupChecks directly with a callback and a flag. That would be shorter, but it would test the mechanism rather than the import, and an import that read its settings outside that mechanism would go unnoticed. Running the whole import costs another two clips and transcriptions, which seems a fair price, because what matters to the user is the transcript and the engine it came from.

@@ -2,7 +2,8 @@
 // system's locale, which the recognizer may lack, and a model file taken for
 // the model by its size. An import started before they end (a file opened
 // with the program at start) must not go by the guesses. Each check is held
-// back here until the test lets it go, so both orders are tried.
+// back here until the test lets it go, alone or together with the other, so
+// the orders they can end in are tried.
 
 #include "AppTestSupport.h"
 #include "HeldBack.h"
@@ -24,14 +25,46 @@
 using test::IsolatedHome;
 
 enum class Order { checkFirst, importFirst };
-
-// The model made as the program makes it, its locale look-up held by `held`.
-AppModel& withLocalesHeld(std::optional<AppModel>& made, const HeldBack& held)
+enum class Check { locales, model };
+
+Check otherThan(Check check) { return check == Check::locales ? Check::model : Check::locales; }
+
+// Each start-up check with a holder of its own. Declared after the model.
+struct HeldChecks {
+    HeldBack locales;
+    HeldBack model;
+    HeldBack& of(Check check) { return check == Check::locales ? locales : model; }
+};
+
+// The model made as the program makes it, its start-up checks held by `held`.
+AppModel& withChecksHeld(std::optional<AppModel>& made, const HeldChecks& held)
 {
     AppModel::Services services = AppModel::defaultServices();
-    services.supportedLocales = held.wrap<std::vector<std::string>>([] { return Transcriber::supportedLocales(); });
+    services.supportedLocales = held.locales.wrap<std::vector<std::string>>([] { return Transcriber::supportedLocales(); });
+    services.checkModel = held.model.wrap<bool>([] { return WhisperTranscriber::isModelInstalled(); });
     return made.emplace(services);
 }
+
+// Whether `check` has corrected its guess (the model's: a DamagedModel).
+bool answered(const AppModel& app, Check check)
+{
+    return check == Check::locales ? !app.locales().empty() : app.engine() == TranscriptionEngine::apple;
+}
+
+// The model the program expects, and a damaged file of its size and header.
+struct DamagedModel {
+    test::TempDir dir;
+    test::StandInModel model{test::writeModelLookalike(dir / "model.bin", std::string(4000, 'g'))};  // fetched from nowhere
+
+    // Puts the damaged file at the model path, as if copied by hand: not checked yet.
+    void install() const
+    {
+        model.install();
+        std::string bytes = test::readFile(WhisperTranscriber::modelPath());
+        bytes[2000] = 'x';
+        test::writeFile(WhisperTranscriber::modelPath(), bytes);
+    }
+};
 
 // Starts importing `video`; true once the probe is in, which is as far as
 // the import goes without the checks.
@@ -69,10 +102,11 @@
         IsolatedHome home;
         const auto video = spokenClip(home);
         std::optional<AppModel> made;
-        HeldBack held;
-        AppModel& app = withLocalesHeld(made, held);
+        HeldChecks held;
+        AppModel& app = withChecksHeld(made, held);
+        held.model.letGo();  // no model file here: nothing to read
         EXPECT_EQ(app.localeID(), "C");
-        ASSERT_TRUE(importAround(app, held, video, order, [&] { return !app.locales().empty(); }));
+        ASSERT_TRUE(importAround(app, held.locales, video, order, [&] { return answered(app, Check::locales); }));
         EXPECT_FALSE(app.errorMessage()) << *app.errorMessage();
         ASSERT_EQ(app.screen(), Screen::editor);
         const Project& project = app.editor()->project();
@@ -84,26 +118,35 @@
 // The model check may read a whole model file, seconds on a slow disk: an
 // import cancelled while it waits for the checks ends then, not when they do,
 // and stays ended once they have.
-TEST(StartupChecks, CancelEndsAnImportWaitingForTheChecksAtOnce)
-{
+void cancelWhileHeld(Check check)
+{
+    SCOPED_TRACE(check == Check::locales ? "locales held" : "model check held");
+    DamagedModel damaged;
     IsolatedHome home;
     const auto video = spokenClip(home);
+    damaged.install();
     std::optional<AppModel> made;
-    HeldBack held;
-    AppModel& app = withLocalesHeld(made, held);
+    HeldChecks held;
+    AppModel& app = withChecksHeld(made, held);
+    held.of(otherThan(check)).letGo();
     app.finishOnboarding();
     ASSERT_TRUE(importUntilProbed(app, video));
     ASSERT_TRUE(app.task());
     app.task()->cancel();
     ASSERT_TRUE(test::waitForImport(app)) << "the import waited for the held check";
-    EXPECT_TRUE(app.locales().empty()) << "the check was still held";
+    EXPECT_FALSE(answered(app, check)) << "the check was still held";
     EXPECT_EQ(app.screen(), Screen::home);
-    held.letGo();
-    ASSERT_TRUE(test::waitFor([&] { return !app.locales().empty(); }));
+    held.of(check).letGo();
+    ASSERT_TRUE(test::waitFor([&] { return answered(app, check) && !app.startupChecksRunning(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(app.screen(), Screen::home);
     EXPECT_FALSE(app.errorMessage()) << *app.errorMessage();
     EXPECT_TRUE(app.projects().empty());
+}
+
+TEST(StartupChecks, CancelEndsAnImportWaitingForTheChecksAtOnce)
+{
+    for (const Check check : {Check::locales, Check::model}) cancelWhileHeld(check);
 }
 
 // A model file of the model's size and header is taken for the model (so
@@ -112,25 +155,18 @@
 // fetching the model again.
 TEST(StartupChecks, AnImportChoosesItsEngineOnceTheModelFileIsChecked)
 {
-    test::TempDir dir;
-    const std::string genuine = test::modelLookalikeBytes(std::string(4000, 'g'));
-    std::string damaged = genuine;
-    damaged[2000] = 'x';
-    test::writeFile(dir / "model.bin", genuine);
-    test::StandInModel model(dir / "model.bin");  // fetched from nowhere
+    DamagedModel damaged;
     for (const Order order : {Order::importFirst, Order::checkFirst}) {
         SCOPED_TRACE(order == Order::importFirst ? "import first" : "check first");
         IsolatedHome home;
         const auto video = spokenClip(home);
-        std::filesystem::create_directories(WhisperTranscriber::modelPath().parent_path());
-        test::writeFile(WhisperTranscriber::modelPath(), damaged);  // copied by hand: not checked yet
+        damaged.install();
         std::optional<AppModel> made;
-        HeldBack held;
-        AppModel::Services services = AppModel::defaultServices();
-        services.checkModel = held.wrap<bool>([] { return WhisperTranscriber::isModelInstalled(); });
-        AppModel& app = made.emplace(services);
+        HeldChecks held;
+        AppModel& app = withChecksHeld(made, held);
+        held.locales.letGo();
         EXPECT_EQ(app.engine(), TranscriptionEngine::whisper);  // the guess
-        ASSERT_TRUE(importAround(app, held, video, order, [&] { return app.engine() == TranscriptionEngine::apple; }));
+        ASSERT_TRUE(importAround(app, held.model, video, order, [&] { return answered(app, Check::model); }));
         EXPECT_FALSE(app.errorMessage()) << *app.errorMessage();
         ASSERT_EQ(app.screen(), Screen::editor);
         EXPECT_FALSE(app.editor()->project().words.empty());
@@ -139,5 +175,40 @@
     }
 }
 
+// With both guesses wrong, an import that went on after the first correction
+// would still go by the other guess: the damaged model, or a locale the
+// recognizer lacks.
+TEST(StartupChecks, AnImportWaitsForBothChecksWhicheverEndsFirst)
+{
+    DamagedModel damaged;
+    for (const Check first : {Check::locales, Check::model}) {
+        SCOPED_TRACE(first == Check::locales ? "locales first" : "model check first");
+        IsolatedHome home;
+        const auto video = spokenClip(home);
+        damaged.install();
+        std::optional<AppModel> made;
+        HeldChecks held;
+        AppModel& app = withChecksHeld(made, held);
+        app.finishOnboarding();
+        app.importVideo(video);
+        // Let go before the probe is waited for: two held checks might leave
+        // it no thread of the model's pool.
+        held.of(first).letGo();
+        ASSERT_TRUE(test::waitFor([&] { return answered(app, first); }));
+        ASSERT_TRUE(test::waitFor([&] { return !app.processing() || app.processing()->poster; }));
+        EXPECT_FALSE(answered(app, otherThan(first)));
+        EXPECT_TRUE(app.startupChecksRunning());
+        EXPECT_EQ(app.screen(), Screen::processing) << "the import did not wait for the second check";
+        held.of(otherThan(first)).letGo();
+        ASSERT_TRUE(test::waitForImport(app));
+        EXPECT_FALSE(app.errorMessage()) << *app.errorMessage();
+        ASSERT_EQ(app.screen(), Screen::editor);
+        const Project& project = app.editor()->project();
+        EXPECT_FALSE(project.words.empty());
+        EXPECT_FALSE(project.localeID.starts_with("whisper:")) << project.localeID;
+        EXPECT_NE(std::find(app.locales().begin(), app.locales().end(), project.localeID), app.locales().end()) << project.localeID;
+    }
+}
+
 }  // namespace
 }  // namespace vt
